The privacy popup cannot change direction while it is still moving. If OpenPrivacy runs while AcceptUs is still fading the popup out, the old fade carries on and hides the popup when it ends, although the game has just been paused for it. A player is then left in a frozen game with nothing to accept. Opening and closing should each take over from wherever the popup stands, and a popup that has been reopened should stay up. An interrupted movement should take less time when less distance is left. Undisturbed opening and closing keep their present timing.

The popup has two animations that run side by side: a fade of the backdrop image over kMenuFadeTime, 0.3 s, and a slide of the first child over kSlideTime, 0.2 s. OpenPrivacy starts both towards alpha 0.5 and height 0, and AcceptUs starts both towards alpha 0 and height 2000. Neither function looks at whether the other one's tweens are still running, so a call that arrives during an animation only adds a second pair on the same objects.

The harmful order is AcceptUs followed by OpenPrivacy within the fade. The closing fade carries an OnComplete action that calls SetActive(false) on the popup. Nothing cancels that action when the popup is opened again, so it fires at the end of the 0.3 s. By then OpenPrivacy has frozen game time, raised the pause flag and paused the listener, as the comment at the top of the file says, and the popup that holds the way back is hidden.

The opposite order is less serious but still untidy. When AcceptUs comes during the opening, the opening fade keeps writing its alpha while the closing fade writes another one, and the two slides compete for the same height. The result depends on which tween is stepped last in a frame. The closing also takes its full time, even if the panel has barely entered.

How easily a player reaches the first case depends on whether the backdrop stops presses on the menu behind it while it fades, which I still have to check in the UI code. I do not want the behaviour to rest on that. OpenPrivacy and AcceptUs are public, and they are also registered as named operations that scene data can call, so either can arrive at any moment.

The tween layer already offers what I need. Tween::Kill with a target ends every tween started on that object, leaves the value where it is, runs no completion action and returns how many tweens it ended. A new tween reads its start value when it starts, so it continues from the current alpha and height. Killing the old pair first therefore removes both the competing writes and the stale SetActive(false).

I considered guarding the completion action instead, for example by letting it check the pause flag before it hides the popup. That would save the popup in the reopening case, but the two fades and the two slides would still compete. It would also tie the popup's visibility to a flag that other popups raise as well. Ignoring calls during an animation is no better, because OpenPrivacy would then either pause the game without a popup or silently drop the request.

For the shortened time, I take the panel's height as the measure of how far the popup has come. The distance from the current anchoredPosition().y to the target height, divided by kPanelOutY, gives a share between 0 and 1, and that share multiplies both durations. I prefer this to SetSpeedBased on each tween, because separate speeds could let the fade end before the slide. With one share, the fade always lasts one and a half times as long as the slide, so the panel is still out before the popup is switched off.

The share applies only if Kill has actually ended something. If no tween was running, the function returns 1 and the times remain 0.3 s and 0.2 s. This matters for a scene whose panel rests at some other height than 2000 before the first opening: measuring the distance there would change the timing of an undisturbed opening, which nobody wants.

Take a closing popup whose panel has reached height 500 when OpenPrivacy is called. Today a new fade of 0.3 s and a new slide of 0.2 s start, while the old fade goes on and finally hides the popup. With the change the old tweens are gone, the share is 500 / 2000 = 0.25, the fade takes 0.075 s, the slide takes 0.05 s, and the popup stays active.

Now take an opening popup whose panel is at height 800 when AcceptUs is called. Today the closing takes 0.3 s and 0.2 s while the opening tweens are still active. Afterwards 1200 of the 2000 units are left, the share is 0.6, and the closing takes 0.18 s for the fade and 0.12 s for the slide. The popup is switched off when that fade ends.

The ends of the range need care. If AcceptUs follows OpenPrivacy before the first tween step, a panel resting at 2000 has no distance to cover, and the share would be 0. I clamp it to at least 0.1, so the fade still lasts 0.03 s and I never pass a zero duration. The upper clamp at 1 covers a panel placed further out than 2000, which then never takes longer than the normal time.

Another case is an interruption after the slide has ended but before the fade has. If the popup is opening at that point, the panel stands at 0, so closing it has the full 2000 to cover and gets the full times, which is right. A popup without a sliding panel has no height to measure, so it also gets the full fade time, but its old fade is still stopped. A popup without an Image is still hidden at once by AcceptUs, as it is now.

Both directions now need the same sequence of stopping, measuring, fading and sliding, so I put it into one helper in the anonymous namespace that takes the popup and the direction. The helper keeps a Ref for the completion action, since the popup may be destroyed during the fade. One side effect to keep in mind is that Kill ends any tween on the image or the panel, not only ours. Probably nothing else animates those two objects, but this should be checked in the scene.

A test should reopen the popup in the middle of a closing, run more than 0.3 s of real time, and expect the popup active with its panel at height 0. A second test should close it in the middle of an opening and expect it inactive with the panel at 2000, sooner than a full closing would allow. A third should pin the undisturbed case, where the popup is still active shortly before 0.3 s and inactive after it. The existing test call to OpenPrivacy needs no change, because the signatures stay the same.

@@ -2,8 +2,9 @@
  * Handles the menu's interface buttons and the privacy popup. OpenPrivacy freezes game time, sets
  * the pause flag and pauses the audio listener before it fades and slides the popup in; AcceptUs
  * releases all three and plays the animation backwards. Because time stands still in between, the
- * tweens are set to run regardless of the time scale. Links that leave the game go through
- * ParentalGate.
+ * tweens are set to run regardless of the time scale. Either call may come while the popup is still
+ * moving: it then stops the running animation and goes on from there, in a time shortened to the
+ * distance left. Links that leave the game go through ParentalGate.
  */
 #include "menus/MainMenus.h"
 
@@ -21,9 +22,15 @@
 #include "shell/GameManagers.h"
 #include "shell/PreVibration.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr float kMenuFadeTime = 0.3f, kSlideTime = 0.2f;
 constexpr float kDimAlpha = 0.5f, kPanelOutY = 2000;
+// The smallest share of the full times that an interrupted animation gets, so that its successor
+// never has a duration of zero.
+constexpr float kMinShare = 0.1f;
 
 // Returns null for a missing popup, one without children, or a first child without a
 // RectTransform; SlideY accepts that null and does nothing.
@@ -32,7 +39,8 @@
   return dynamic_cast<eng::RectTransform*>(popup->transform()->GetChild(0));
 }
 
-void SlideY(eng::RectTransform* rect, float y) {
+// Slides from the present height to y in `time` seconds of real time.
+void SlideY(eng::RectTransform* rect, float y, float time) {
   if (!rect) return;
   eng::Tween::To(
       rect, [rect] { return rect->anchoredPosition().y; },
@@ -41,8 +49,45 @@
         // slide is kept.
         rect->setAnchoredPosition({rect->anchoredPosition().x, v});
       },
-      y, kSlideTime)
+      y, time)
       .SetUpdate(true);
+}
+
+// Stops the fade and the slide that an earlier call has left running. They end where they are and
+// without their completion action, so a closing that is overtaken no longer hides the popup.
+// Returns the share of the full times that the next animation should take: 1 when nothing was
+// running or there is no panel to measure, otherwise the panel's distance to targetY as a part of
+// its whole way.
+float TakeOver(eng::Image* image, eng::RectTransform* panel, float targetY) {
+  int stopped = 0;
+  if (image) stopped += eng::Tween::Kill(image);
+  if (panel) stopped += eng::Tween::Kill(panel);
+  if (stopped == 0 || !panel) return 1;
+  const float left = std::abs(panel->anchoredPosition().y - targetY) / kPanelOutY;
+  return std::clamp(left, kMinShare, 1.0f);
+}
+
+// Moves the popup to its open or its closed state from wherever it stands now.
+void AnimatePopup(eng::Ref<eng::GameObject> popup, bool open) {
+  auto* image = popup->GetComponent<eng::Image>();
+  eng::RectTransform* panel = SlidingPanel(popup.get());
+  const float targetY = open ? 0 : kPanelOutY;
+  const float share = TakeOver(image, panel, targetY);
+  if (image) {
+    eng::TweenHandle fade =
+        eng::Tween::Fade(image, open ? kDimAlpha : 0, kMenuFadeTime * share);
+    fade.SetUpdate(true);
+    // A closing popup is switched off only when the fade ends. The full fade takes 0.3 s and the
+    // full slide 0.2 s, and both are shortened by the same share, so the panel has finished moving
+    // out by then. The callback holds a Ref because the popup may be destroyed during the fade.
+    if (!open)
+      fade.OnComplete([popup] {
+        if (popup) popup->SetActive(false);
+      });
+  } else if (!open) {
+    popup->SetActive(false);
+  }
+  SlideY(panel, targetY, kSlideTime * share);
 }
 }  // namespace
 
@@ -94,9 +139,7 @@
   }
   if (!Privacy_POpUp) return;
   Privacy_POpUp->SetActive(true);
-  if (auto* image = Privacy_POpUp->GetComponent<eng::Image>())
-    eng::Tween::Fade(image, kDimAlpha, kMenuFadeTime).SetUpdate(true);
-  SlideY(SlidingPanel(Privacy_POpUp.get()), 0);
+  AnimatePopup(Privacy_POpUp, true);
 }
 
 void MainMenus::AcceptUs() {
@@ -108,17 +151,7 @@
   eng::Time::setTimeScale(1);
   GameManagers::SetPause(false);
   if (!Privacy_POpUp) return;
-  // The popup is switched off only when the fade ends. The fade takes 0.3 s and the slide 0.2 s,
-  // so the panel has finished moving out by then. The callback holds a Ref because the popup may
-  // be destroyed during the fade.
-  eng::Ref<eng::GameObject> popup = Privacy_POpUp;
-  if (auto* image = Privacy_POpUp->GetComponent<eng::Image>())
-    eng::Tween::Fade(image, 0, kMenuFadeTime).SetUpdate(true).OnComplete([popup] {
-      if (popup) popup->SetActive(false);
-    });
-  else
-    Privacy_POpUp->SetActive(false);
-  SlideY(SlidingPanel(Privacy_POpUp.get()), kPanelOutY);
+  AnimatePopup(Privacy_POpUp, false);
 }
 
 void MainMenus::RateUS() {
